Finalising an agent worktree recovers from a stale index lock, but a HEAD.lock left in the worktree's git folder by a git that was ended mid-commit still makes the commit fail. Recover from that too when nothing runs in the worktree, so the agent's work gets committed.

A git that is killed while it moves HEAD can leave HEAD.lock behind, just as one killed while writing the index leaves index.lock. The present recovery covers only the second case. The retry in the finalising code looks for "index.lock" in the error text, and remove_stale_index_lock asks `git rev-parse --git-path` for that one name. For a commit that fails with "Unable to create '.../HEAD.lock': File exists", the search finds nothing, so the error is logged as finalize.commit.error and returned. Further attempts fail in the same way until somebody deletes the file by hand.

The removal steps do not depend on which lock it is: resolve the path, check that it exists, check that no process works in the worktree, then remove it. I therefore give the function the lock's name and call it remove_stale_lock. I could widen the outer condition to match HEAD.lock as well, but that retry runs stage_and_commit again with the same known_plan. By the time the commit fails on HEAD.lock the plan is already staged, and adding a path whose deletion is already in the index probably fails as an unmatched pathspec. Repeating just the commit command avoids that.

There is one trap. The diffs read through staged_changes may still be running in the worktree when the commit fails, and any_process_works_in would probably count them, so the lock would look live. I wait for that future first. Waiting leaves it valid, so its result can still be read after a successful retry. If a process does work in the worktree, the lock stays and the first error is returned as it is today. Hooks that ran before the failure run again on the second attempt, and the log gains a finalize.stale_head_lock_removed event.

With a leftover HEAD.lock and an idle worktree, finalising returns the git error today; with the change it removes the lock and commits. If the commit message merely mentions HEAD.lock and a hook refuses the commit, the error text matches because it includes the arguments, but no lock file exists, so remove_stale_lock returns false and the hook's error stands. A test should create HEAD.lock in the worktree's git folder, finalise a change that includes a deleted file, and expect a commit and no lock. A second test should keep a process running in the worktree and expect the failure, with the lock still there.

@@ -225,10 +225,11 @@
   return std::pair{std::move(*commit), std::string(common::utf8::trim(std::string_view(shown).substr(line_end + 1)))};
 }
 
-// Removes the worktree's index lock when nothing runs in the worktree any more (an earlier
-// instance's git was ended while it held the lock); true when one was removed.
-Result<bool> remove_stale_index_lock(const fs::path& worktree) {
-  const std::string lock_text(common::utf8::trim(TRY(run_git(worktree, {"rev-parse", "--git-path", "index.lock"}))));
+// Removes the worktree's lock file of that name ("index.lock", "HEAD.lock") when nothing runs in
+// the worktree any more (an earlier instance's git was ended while it held the lock); true when
+// one was removed.
+Result<bool> remove_stale_lock(const fs::path& worktree, const std::string& lock_name) {
+  const std::string lock_text(common::utf8::trim(TRY(run_git(worktree, {"rev-parse", "--git-path", lock_name}))));
   fs::path lock(lock_text);
   if (lock.is_relative()) lock = worktree / lock;
   std::error_code ec;
@@ -294,7 +295,18 @@
     }
   }
   // -q: the summary git prints otherwise costs a diff of the whole commit, and nobody reads it.
-  auto committed = run_git(worktree, {"commit", "-q", "-m", std::string(commit_message)});
+  const GitArgs commit_args{"commit", "-q", "-m", std::string(commit_message)};
+  auto committed = run_git(worktree, commit_args);
+  // A git that was ended while it moved HEAD leaves HEAD's lock behind. The index is staged by now,
+  // so only the commit is tried again. The diffs beside it run in the worktree too: they must be
+  // over before the lock can be told to be stale.
+  if (!committed && committed.error().find("HEAD.lock") != std::string::npos) {
+    if (staged_changes.valid()) staged_changes.wait();
+    if (auto removed = remove_stale_lock(worktree, "HEAD.lock"); removed && *removed) {
+      log("finalize.stale_head_lock_removed", "");
+      committed = run_git(worktree, commit_args);
+    }
+  }
   if (!committed) {
     log("finalize.commit.error", committed.error());
     return fail(committed.error());
@@ -336,7 +348,7 @@
     // A git of an earlier instance that was ended while it held the index leaves its lock behind;
     // with nothing left running in the worktree the lock is stale, and the commit is tried again.
     if (!committed && committed.error().find("index.lock") != std::string::npos) {
-      if (auto removed = remove_stale_index_lock(worktree); removed && *removed) {
+      if (auto removed = remove_stale_lock(worktree, "index.lock"); removed && *removed) {
         log("finalize.stale_index_lock_removed", "");
         committed = stage_and_commit(repo_path, worktree, commit_message, known_plan, log);
       }
